The decoding tests for variants, data values, node ids and read responses work almost entirely on complete encodings. A message that stops partway through a value is hardly tried, so a decoder that read past the end, or took a missing part for an absent one, could go unnoticed. Please cover truncated input: for a representative set of variants, for the masked data value, for the node id forms already tested and for the read response with a string table, every shorter prefix should be refused with DecodeError. A failure should show the encoding and where it was cut.

The tests around these places mostly prove that a complete encoding gives the right value. The data value test checks that status, source time and the remaining length come out right. The node id loop encodes an id, reads it back and compares both the id and its text. The read response test checks leaves such as v[7].count and v[8].data.value. None of these checks says what happens when the bytes stop in the middle.

That matters because the Reader promises that each read checks what is left first, and a DecodeError is what tells the client to drop the message and its connection. A decoder can break this promise and still pass every check on complete input. Two mistakes are plausible: a fixed-size read that skips its bounds check, and a decoder that treats "nothing left" as "this part is absent". I know of neither in the present program, so what I am closing is a gap in the tests and not a fault in the codec.

I could add single EXPECT_THROW cases in the style of the DecodeVariant(r3, d) check, one for each interesting cut. That needs a named string and a reader for each case, and it leaves me to guess which cuts are interesting. Trying every length from 0 up to one less than the full size removes the guess, and the encodings are short enough for this to cost almost nothing. So I want one helper, expectEveryCutFails, which takes an encoding and a callable that decodes from a Reader. The same helper then serves DecodeVariant, DecodeDataValue, nodeId and Decode.

How the prefix is made is a real choice. Copying it into its own string would leave an unchecked read to find whatever lies behind the copy. I prefer to give the Reader a view into the complete encoding that ends at the cut. A read beyond the cut then finds the true bytes and probably succeeds, so no exception is thrown and EXPECT_THROW reports it.

Take the Int32 variant 6, 0x60, 0x79, 0xFE, 0xFF, which decodes to -100000 when complete. The new test cuts it to 0, 1, 2, 3 and 4 bytes and expects DecodeError each time. If the four-byte read lost its check, the cuts to 1, 2, 3 and 4 bytes would still give -100000 through the view, and the test would fail at each of those lengths. The LocalizedText variant with locale "en" and text "Hi" is 14 bytes long. Cut to 8 bytes, it holds the mask and the whole locale but no text, so a lenient decoder could return an empty string there. The new test demands a DecodeError instead.

The data value in the mask test is 18 bytes: the mask 0x07, five bytes of variant, four of status and eight of source time. At 10 bytes the value 5 and the status are complete and only the source time is missing. Today the test reads only the full 18 bytes, where sourceTime is 1. With the new check, the cut at 10 must fail as well, because the mask says that the time follows.

The variant list needs one safeguard. If an entry were mistyped so that it could never decode, all its prefixes would fail and the test would pass for the wrong reason. I therefore run each entry through variantOf first, which decodes it whole and expects nothing to be left over. The other three places need no such step, because the encoding they pass has already been decoded successfully in the same test, or has been compared with the bytes that were.

Each callable creates its own DataValue, NodeId or vector, so nothing carries over from one cut to the next. The failure text gives the cut length, the full size and the printed encoding, since a bare line number inside a loop would not identify the case. The existing expectations stay as they are, and no production code has to change.

@@ -27,6 +27,18 @@
     DecodeVariant(r, d);
     EXPECT_EQ(r.left(), 0u) << "the variant was not read to its end";
     return d;
+}
+
+// Decodes every proper prefix of an encoding; each must fail with DecodeError. The reader gets
+// a view into the whole encoding, so a read beyond the cut finds the true bytes and shows up
+// here as a prefix that did not fail.
+template <class Decoder>
+void expectEveryCutFails(const std::string& whole, Decoder decode) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Reader r(std::string_view(whole).substr(0, n));
+        EXPECT_THROW(decode(r), DecodeError) << "cut to " << n << " of " << whole.size()
+                                             << " bytes: " << testing::PrintToString(whole);
+    }
 }
 
 // ---- built-in types inside a Variant ----
@@ -92,6 +104,25 @@
     EXPECT_THROW(DecodeVariant(r3, d), DecodeError);
 }
 
+TEST(UaVariantDecoding, AVariantCutShortFailsWhereverTheCutIs) {
+    const std::string variants[] = {
+        bytes({1, 1}),                                                   // Boolean
+        bytes({6, 0x60, 0x79, 0xFE, 0xFF}),                              // Int32
+        bytes({11, 0, 0, 0, 0, 0, 0, 0x0A, 0x40}),                       // Double
+        bytes({12, 3, 0, 0, 0, 'G', 0xC3, 0xBC}),                        // String
+        bytes({21, 3, 2, 0, 0, 0, 'e', 'n', 2, 0, 0, 0, 'H', 'i'}),      // LocalizedText
+        bytes({0x86, 2, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}),   // array of Int32
+        bytes({0xC3, 2, 0, 0, 0, 7, 8, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}),  // matrix of Byte
+    };
+    for (const auto& v : variants) {
+        variantOf(v);  // whole, it decodes to its end
+        expectEveryCutFails(v, [](Reader& cut) {
+            DataValue partial;
+            DecodeVariant(cut, partial);
+        });
+    }
+}
+
 TEST(UaDataValue, MaskSaysWhichPartsFollow) {
     // Mask 0x07: value (Int32 5), status BadNodeIdUnknown, source time stamp 1.
     const std::string encoded =
@@ -104,6 +135,11 @@
     EXPECT_EQ(d.sourceTime, 1);
     EXPECT_EQ(r.left(), 0u);
     EXPECT_EQ(StatusName(d.status), "BadNodeIdUnknown");
+    // A part the mask announces must be there.
+    expectEveryCutFails(encoded, [](Reader& cut) {
+        DataValue partial;
+        DecodeDataValue(cut, partial);
+    });
 }
 
 // ---- writes: the host's value converted to the variable's type and encoded ----
@@ -177,6 +213,10 @@
         r.nodeId(back);
         EXPECT_EQ(back, id) << c.text;
         EXPECT_EQ(NodeIdText(back), c.text);
+        expectEveryCutFails(c.encoding, [](Reader& cut) {
+            NodeId partial;
+            cut.nodeId(partial);
+        });
     }
 }
 
@@ -273,6 +313,10 @@
     // Header leaves: 3, the table's length and its one string, then additionalHeader.
     EXPECT_EQ(v[7].count, 1u);
     EXPECT_EQ(v[8].data.value, Variant(42));
+    expectEveryCutFails(body, [](Reader& cut) {
+        std::vector<Value> partial;
+        Decode(cut, msg::ReadResponse, partial);
+    });
 }
 
 // ---- chunks ----
